Once a slider has been moved, it offers no quick way back to the value it started from: the user has to remember the number and find it again by hand. Double-clicking the number beside the slider with the left button should restore the starting value and report it like any other move. The number should also show the pointing-hand cursor, so that it looks clickable.

The label beside the slider is purely passive today. The constructor gives it an object name, a fixed width of `kValueWidth`, a right alignment and the text of `m_slider->value()`, and then it goes into the layout. Nothing there reacts to the mouse, and the starting number is gone as soon as the label text changes. `AppSlider` is used on the settings screen, where an accidental drag is easy to make, and the user then has to recall the earlier number.

I want a gesture that cannot collide with normal use of the slider. A double-click on the `QSlider` itself is a poor choice, because two quick clicks on the groove probably already mean two moves, and a reset would swallow the second one. The label has no such competing meaning, so the gesture goes there. The label also gets `Qt::PointingHandCursor` as a hint that it can be clicked.

The start value has to be kept somewhere. `AppSlider` declares no member for it, and a dynamic property on the slider would spread one number over a string key and two conversions. A small event filter in the anonymous namespace is tidier: `StartValueReset` reads `slider->value()` when it is built and keeps it as a constant next to the code that uses it. It needs no signals or slots, so it does without `Q_OBJECT`. I make the label its parent, so it is deleted together with the widget it watches.

The reset calls `m_slider->setValue`, so the change travels through `valueChanged` like any other. That signal should update the label and then run `onChanged`, which means the filter has no need to touch either. Take a slider over 0 to 100 that starts at 40 and is dragged to 73. At present a double-click on the label leaves it at 73. With the filter, the slider returns to 40, the label should read 40 and `onChanged` should receive 40. If the slider already stands at 40, `setValue` emits no `valueChanged`, so nothing is reported. `AppSlider` clamps the value it is given, so a slider created with 250 on the same range starts at 100, and 100 is also what the reset restores.

Two conditions need care. An event filter sees mouse events before the widget handles them, even when the widget is disabled, so the filter checks `m_slider->isEnabled()` itself. It also compares the button with `Qt::LeftButton`, so a double-click with another button passes through to `QObject::eventFilter`. Tests should pin down the return to 40 with one `onChanged` call, the silent double-click at the start value, the clamped start, and a disabled slider that keeps its value.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
 #include "ui/app_theme.h"
@@ -19,6 +20,30 @@
 namespace {
 constexpr int kSliderWidth = 180;
 constexpr int kValueWidth = 30;
+
+// Watches the value label: a double-click with the left button puts the slider back to the value
+// it had when this filter was made. The change goes through setValue, so it is reported like any
+// other move, and a slider that already stands at that value reports nothing.
+class StartValueReset : public QObject {
+ public:
+  StartValueReset(QSlider* slider, QObject* parent)
+      : QObject(parent), m_slider(slider), m_startValue(slider->value()) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter also sees the mouse events of a disabled widget, so the state is checked here.
+    if (event->type() == QEvent::MouseButtonDblClick && m_slider->isEnabled() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      m_slider->setValue(m_startValue);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSlider* const m_slider;
+  const int m_startValue;
+};
 }  // namespace
 
 AppSlider::AppSlider(int minimum, int maximum, qint64 value, QWidget* parent) : QWidget(parent) {
@@ -44,6 +69,10 @@
   m_value->setFixedWidth(kValueWidth);
   m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   m_value->setText(QString::number(m_slider->value()));
+  // A double-click on the number restores the start value. The filter is made after the initial
+  // setValue, so it keeps the clamped value; the label owns it.
+  m_value->setCursor(Qt::PointingHandCursor);
+  m_value->installEventFilter(new StartValueReset(m_slider, m_value));
   layout->addWidget(m_slider);
   layout->addWidget(m_value);
   // Connected after the initial setValue, so building the slider never reports a change; the label
